When a new set of balloons is dealt, each slot's colour is drawn without regard to what that balloon held in the set before, so a balloon the child has just popped can come straight back with the same slime. It then looks as if nothing has changed. We want a popped balloon to return in a different colour whenever there are at least two balloons and the master data lists enough distinct colours. The set should still hold the same randomly drawn colours, seeded runs should consume the same random numbers, and the first set should look as it does now.

`changeBalloonColor` asks `DrawColors` for one colour per slot and keeps the result as a const vector, which the loop below hands out by index. The only inputs to that draw are `master->slimeColors` and the number of balloons. Nothing in it knows what the previous set looked like, so two consecutive sets can agree in any slot, or even in all of them.

Take three balloons that have freed Pink, Blue and Red, with those same three colours in the master data. If the next draw is Pink, Red, Blue, the present lines give slot 0 Pink again. If the draw is Pink, Blue, Red, all three balloons return exactly as they were. The interface promises a new colour for every balloon, and in both cases that promise is broken for somebody who has just watched the slimes come out.

The information I need already exists. Each `BalloonObject` exposes its `slime`, and `getSlimeColor` reads back the colour painted at the last reset. `isBreaked` tells whether the balloon has popped since then. I therefore don't need to store a history in the component, which would also mean a new member in the header. I only have to read the colours before the loop paints the new ones, because `SetColor` on a balloon repaints its slime and makes it unpopped again.

I count only popped balloons as having a previous colour. Before the first set no balloon should have popped, and the renderer then holds just the layout's colour, which defaults to LightBlue. Treating that as a colour to avoid would push LightBlue around for no reason the player could notice. With the `isBreaked` check the first set is dealt exactly as drawn. Empty slots and balloons without a slime have no previous colour either, so an empty `std::optional` covers all of these cases.

For the avoidance itself I considered redrawing until no slot repeats, or teaching `DrawColors` to exclude colours per slot. Redrawing consumes a varying number of values from `puddle::Random`, which shifts every later draw in a seeded run, and it would never finish if a repeat can't be avoided. Excluding colours inside `DrawColors` would change a static function that the tests call directly with a list and a count. Rearranging the finished draw avoids both problems: the same colours come out, the same random numbers are used, and only their places change.

The rearrangement goes through the slots and, where the drawn colour equals the freed one, looks for another slot to swap with. A swap is accepted only if slot `i` receives something other than its freed colour and slot `j` does not receive its own. Each swap therefore removes at least one repeat and creates none, including in slots already passed. When the drawn colours are distinct and the freed ones are too, any other slot qualifies, so two balloons are enough for every repeat to go.

With the first draw above, Pink, Red, Blue, slot 0 repeats and swaps with slot 1, which gives Red, Pink, Blue. With Pink, Blue, Red, slots 0 and 1 swap first, giving Blue, Pink, Red. Slot 2 still holds Red, so it wraps round and swaps with slot 0, which ends in Red, Pink, Blue. No slot matches its freed colour in either result.

A repeat can still be unavoidable. A single balloon has no slot to swap with, and if the master data is so short that every slot falls back to LightBlue, all the colours are equal. In those cases the inner loop runs out of candidates and the draw stays as it is, so the search always ends. An empty slot may take part in a swap; it has no freed colour, so it accepts anything, and the slot-by-slot handout that the comment above the loop describes still holds because the vector keeps its size.

A test should pop every balloon in a set, call `changeBalloonColor` over many seeds, and check that no slot repeats while the colours are still distinct entries of the master data. A second check should compare the first set with a `DrawColors` call made from the same seed, since the two must match slot for slot. One balloon with a single listed colour is also worth covering, to pin down that it keeps that colour. Both helpers can stay local to this source file, so nothing that callers use changes its signature.

@@ -1,10 +1,13 @@
 /*
- * Treats the balloons as one set: deals them colours, idles them together, merges their events and
- * tells when all have popped. Empty slots are skipped throughout.
+ * Treats the balloons as one set: deals them colours (where possible, a popped balloon does not get
+ * the colour it just had), idles them together, merges their events and tells when all have popped.
+ * Empty slots are skipped throughout.
  */
 #include "games/game10/view/game/BalloonObjectCollection.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Exception.hpp"
 #include "engine/core/Log.hpp"
@@ -14,6 +17,39 @@
 namespace Quibblo::Game10::View::Game {
 
 using Common::Slime::SlimeColor;
+
+namespace {
+
+// For each slot, the slime colour of its popped balloon. Empty slots and balloons that have not
+// popped (all of them, before the first set) have none.
+std::vector<std::optional<SlimeColor>> FreedColors(const std::vector<puddle::Ref<BalloonObject>>& balloons) {
+  std::vector<std::optional<SlimeColor>> freed(balloons.size());
+  for (size_t i = 0; i < balloons.size(); ++i) {
+    const auto& balloon = balloons[i];
+    if (balloon && balloon->isBreaked() && balloon->slime) freed[i] = balloon->slime->getSlimeColor();
+  }
+  return freed;
+}
+
+// Swaps drawn colours between slots so that a slot does not repeat its freed colour. Both lists have
+// one entry per slot. For example, Pink, Red, Blue after Pink, Blue, Red becomes Red, Pink, Blue.
+// Draws no random numbers, so a seeded run goes on as before. A repeat that no swap can mend (a
+// single balloon, or nothing but equal colours) stays.
+void AvoidRepeats(std::vector<SlimeColor>& colours, const std::vector<std::optional<SlimeColor>>& freed) {
+  const size_t count = colours.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (freed[i] != colours[i]) continue;
+    for (size_t step = 1; step < count; ++step) {
+      const size_t j = (i + step) % count;
+      // The swap has to mend slot i without making slot j repeat.
+      if (freed[i] == colours[j] || freed[j] == colours[i]) continue;
+      std::swap(colours[i], colours[j]);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Takes the list by value, so erasing drawn entries leaves the caller's master data whole for the
 // next set. The result always has exactly count entries. For example, two colours and three
@@ -40,7 +76,10 @@
 void BalloonObjectCollection::changeBalloonColor() {
   auto master = Model::MasterData::Current();
   if (!master) throw puddle::InvalidOperationException("game 10's master data is not loaded");
-  const std::vector<SlimeColor> colours = DrawColors(master->slimeColors, balloonObjects.size());
+  std::vector<SlimeColor> colours = DrawColors(master->slimeColors, balloonObjects.size());
+  // The freed colours must be read before the loop below: SetColor repaints the slime and makes the
+  // balloon unpopped again.
+  AvoidRepeats(colours, FreedColors(balloonObjects));
   // Colours go by slot, so an empty slot still uses one up and the index stays within the drawn
   // list.
   for (size_t i = 0; i < balloonObjects.size(); ++i)
